The code that builds the catch game's main object tree does too much in one place. The spawner, the score label and the item introduction are wired one after another in a single long function. The introduction's left and right positions are repeated for the marks and for the item rows, and both falling items set up the same physics separately. Please reorganise it so that these three parts can each be read and changed independently, and so that shared positions and physics are stated once. The game built from the templates must stay exactly the same: object names, child order, components, sizes, positions and wiring.

BuildGame is a builder that keeps growing sideways. After it sets the store's GameCanvas and BarMoverCanvas, it goes on to create the spawner with its audio source and template paths, calls BuildBucket, makes the score label, and then spends most of its remaining length on the item introduction. The bucket is the one part here that already has its own function. The others share a single scope, so locals such as spawner, scoreText, hints and panel all stay alive until the end of the function.

That shared scope hides what each part needs. The spawner depends on the root and the recycle bin's transform, the score label needs the game canvas, and the introduction needs the game canvas and hands one pointer back to the store. A reader has to go through all the lines to confirm this. With a function for each part, the parameter list states the dependency, which suits code where an object must exist before something points to it.

The introduction has a second problem, which is its coordinates. The good side stands at x = -250 and the bad side at 250, and those numbers appear in four code positions: twice in the SetLocalPosition calls for m_Correct and m_Wrong, and twice in the tuple list that drives the loop for m_GoodGroup and m_BadGroup. Nothing ties a mark to the row beneath it except that the literals happen to match.

The loop itself is more elaborate than its job. It packs a name, a float and the address of a field of intro into std::tuple, then unpacks them through a structured binding and assigns through the pointer. Both passes do the same thing with a different name and x, so a plain function that returns the RectTransform does the work with an ordinary assignment at the call. Once it exists, this file no longer needs the tuple header, so that include goes too.

The third repetition is in the falling things. BuildItem and BuildPowerItem each add a Rigidbody2D, set it to Kinematic, and add a BoxCollider2D as a trigger. The comment on the power item even says that it has the same physics setup as the falling item, yet the explanation of why the body is kinematic stands in BuildItem alone. I put the pair into AddFallingBody together with that explanation, and both builders call it first.

I keep the two item builders separate beyond that. One wires a BucketDropItem and the other a BucketPowerItem, and they fill different fields from different children, so a common builder would need branches or callbacks to save very little. The physics setup is the part that is truly identical, and it is also the part where a change to one item and not the other would be easy to miss.

For the spawner and the score label I move the existing statements into BuildSpawner and BuildScore without altering what they assign. BuildSpawner takes the recycle bin as a SceneObject reference and still stores the address of its transform in m_PoolContainer. BuildScore takes the game canvas object, which is the same object that TopRightLabel receives today. Neither has to return anything, because nothing later in BuildGame refers to the spawner or the label.

BuildIntroduction does return its BucketOnBoarding, because the store holds it in m_BucketOnBoarding. I could pass the store in and let the function set that field itself, but then a function about the panel would also know about the store. Leaving the assignment in BuildGame keeps the wiring between parts in the function that joins them, and the introduction depends on its canvas alone.

For the positions I add one constant, kIntroSideX, with the value 250, and pass it negated for the good side. Caption gains an x parameter and places its own mark at height 120, so a caller can no longer create a mark and forget to place it. IntroGroup takes the same x and uses height -40. The two heights differ and belong to different kinds of child, so each stays inside the function that builds that child.

Take the good side as an example. Today its mark lands at (-250, 120), and its row, 360 wide and centred on x = -250, spans -430 to -70 inside the panel's -450 to 450. With the new functions Caption and IntroGroup both receive -kIntroSideX, which is -250, so the mark and the row land on the same numbers. If someone later wants the sides at 240, today that means changing four literals, and missing one leaves a mark 10 units off its row. Afterwards it is one value, and the good row spans -420 to -60.

Child order is the easiest thing to break here. It would be tempting to build a whole side at once, mark and row together, but that would turn the panel's children from Correct, Wrong, Good, Bad into Correct, Good, Wrong, Bad. Sibling order can matter for drawing, and probably for anything that looks children up by index. So BuildIntroduction makes both marks first and then both rows. For the same reason BuildGame calls the spawner before the bucket, and the score before the introduction.

One detail does shift inside Caption: the mark's local position is now set right after its size, before the Image is added, where today it is set after Caption has returned. Both write to the same RectTransform, and setting a local position only stores the value and notes a scene write, so the finished object is the same. SetSizeDelta still comes before the position, as it does now.

From outside, the program registers these builders through RegisterBucketTemplates and instantiates them by path, so nothing there has to change. Instantiate creates the root inactive and activates it once the builder returns, which means that splitting the builder into functions does not let any component wake halfway through. The overview comment and the one above BuildGame do need new wording, since BuildGame now delegates more than the bucket.

A test that pins this down would instantiate the bucket template and walk the tree. It should check that Items has the children Correct, Wrong, Good and Bad in that order, that the marks stand at x = -250 and 250 with y = 120, and that the rows are 360 by 120 at y = -40 with a spacing of 10. It should also check that the spawner's m_PoolContainer is the recycle bin's transform and that the store's m_BucketOnBoarding is the component on OnBoarding. For the two item templates, a kinematic body and a trigger box on the root are enough.

@@ -1,15 +1,14 @@
 /*
  * Builds the catch game's object trees in code and registers the builders under template paths.
- * BuildGame makes the main tree, with the store, spawner, bucket, score label and introduction
- * panel; the spawner and the panel receive just the paths of the items they show, and those same
+ * BuildGame wires the store of the main tree itself and leaves the spawner, bucket, score label and
+ * introduction panel to a function each.
+ * The spawner and the panel receive just the paths of the items they show, and those same
  * path constants are the registration keys. Each builder adds a component and then fills its
  * public references with the children it has just made, so an object has to exist before the
  * component that points to it is wired. The bucket and its drag area stand in separate subtrees,
  * joined by an event connection.
  */
 #include "storygames/catchitems/BucketTemplate.h"
-
-#include <tuple>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -65,13 +64,17 @@
   return engine::AudioClip::Create(name, 2205, 1, 22050);
 }
 
+// The physics that both kinds of falling thing share. Gravity and contacts do not move a kinematic
+// body, so code has to drive the fall; the trigger collider reports overlaps without pushing
+// anything.
+void AddFallingBody(engine::SceneObject& root) {
+  root.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+  root.AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+}
+
 // A falling item: a kinematic trigger box, its picture (turning on its own) and the layer over it.
 void BuildItem(engine::SceneObject& root) {
-  auto* body = root.AddComponent<engine::Rigidbody2D>();
-  // Gravity and contacts do not move a kinematic body, so code has to drive the fall; the trigger
-  // collider reports overlaps without pushing anything.
-  body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-  root.AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+  AddFallingBody(root);
   auto* item = root.AddComponent<BucketDropItem>();
   // The picture and the layer stand on separate children, so turning the picture leaves the root's
   // collider and the other layer as they are.
@@ -84,9 +87,7 @@
 // Has the same physics setup as the falling item, but carries a back and a front picture and
 // brings its own plain sprites for them.
 void BuildPowerItem(engine::SceneObject& root) {
-  auto* body = root.AddComponent<engine::Rigidbody2D>();
-  body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-  root.AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+  AddFallingBody(root);
   auto* power = root.AddComponent<BucketPowerItem>();
   power->m_BackLayer = Child(root, "Back")->AddComponent<engine::SpriteRenderer>();
   power->m_FrontLayer = Child(root, "Front")->AddComponent<engine::SpriteRenderer>();
@@ -154,9 +155,12 @@
   });
 }
 
-engine::Image* Caption(engine::SceneObject& parent, const char* name, const char* icon, engine::Color color) {
+// The mark above one side of the introduction; `x` is that side's middle, from the panel's middle.
+engine::Image* Caption(engine::SceneObject& parent, const char* name, const char* icon, engine::Color color,
+                       float x) {
   engine::RectTransform* rect = UiChild(parent, name);
   rect->SetSizeDelta({80, 80});
+  rect->SetLocalPosition({x, 120, 0});
   auto* image = rect->Object().AddComponent<engine::Image>();
   image->sprite = theme::Icon(icon);
   image->raycastTarget = false;
@@ -166,8 +170,58 @@
   return image;
 }
 
-// The order matters in places: the canvases come before the store that refers to them, and the
-// mover canvas before BuildBucket.
+// The row for the items of one side of the introduction, below that side's mark.
+engine::RectTransform* IntroGroup(engine::SceneObject& panel, const char* name, float x) {
+  engine::RectTransform* rect = UiChild(panel, name);
+  rect->SetSizeDelta({360, 120});
+  rect->SetAnchoredPosition({x, -40});
+  // Introduction items are 100 wide, so three with gaps of 10 take 320 of the group's 360; four
+  // would need 430.
+  rect->Object().AddComponent<engine::HorizontalLayoutGroup>()->spacing = 10;
+  return rect;
+}
+
+// How far the middle of each side of the introduction stands from the panel's middle. With centred
+// pivots the 360 wide groups span -430 to -70 and 70 to 430, inside the 900 wide panel's -450 to 450.
+constexpr float kIntroSideX = 250;
+
+// The item introduction: good items on the left under a green mark, bad ones on the right under a red one.
+BucketOnBoarding* BuildIntroduction(engine::SceneObject& gameCanvas) {
+  engine::RectTransform* hints = UiChild(gameCanvas, "OnBoarding");
+  hints->Stretch();
+  auto* intro = hints->Object().AddComponent<BucketOnBoarding>();
+  engine::RectTransform* panel = UiChild(hints->Object(), "Items");
+  panel->SetSizeDelta({900, 400});
+  intro->m_ItemsPanel = &panel->Object();
+  intro->m_Correct = Caption(panel->Object(), "Correct", "check", theme::palette::Leaf, -kIntroSideX);
+  intro->m_Wrong = Caption(panel->Object(), "Wrong", "close", theme::palette::Coral, kIntroSideX);
+  intro->m_GoodGroup = IntroGroup(panel->Object(), "Good", -kIntroSideX);
+  intro->m_BadGroup = IntroGroup(panel->Object(), "Bad", kIntroSideX);
+  intro->m_Recycler = &Child(hints->Object(), "Recycler")->GetTransform();
+  intro->m_ItemTemplate = kIntroItem;
+  return intro;
+}
+
+// The spawner's node stands at the world origin; falling things move in its space.
+void BuildSpawner(engine::SceneObject& root, engine::SceneObject& recycleBin) {
+  engine::SceneObject* spawnerObject = Child(root, "Spawner");
+  spawnerObject->AddComponent<engine::AudioSource>()->playOnAwake = false;
+  auto* spawner = spawnerObject->AddComponent<BucketGameSpawnRenderer>();
+  spawner->m_ItemTemplate = kItem;
+  spawner->m_PowerUpTemplate = kPowerItem;
+  spawner->m_PowerTakenEffect = kPowerEffectTemplate;
+  spawner->m_PoolContainer = &recycleBin.GetTransform();
+}
+
+void BuildScore(engine::SceneObject& gameCanvas) {
+  engine::RectTransform* score = TemplateParts::TopRightLabel(gameCanvas, "Score", 400, 80);
+  auto* scoreText = score->Object().AddComponent<engine::Text>();
+  scoreText->alignment = engine::TextAnchor::UpperRight;
+  score->Object().AddComponent<BucketGameScoreRenderer>()->ScoreText = scoreText;
+}
+
+// Makes what several parts share and joins the parts. The order matters in places: the canvases come
+// before the store that refers to them and before the parts that are built under them.
 void BuildGame(engine::SceneObject& root) {
   root.AddComponent<PoolingSystem::PoolManager>();
   // The pool's name comes from the spawner's own constant, so the two cannot drift apart.
@@ -184,48 +238,10 @@
   store->GameCanvas = gameCanvas;
   store->BarMoverCanvas = moverCanvas;
 
-  // The spawner's node stands at the world origin; falling things move in its space.
-  engine::SceneObject* spawnerObject = Child(root, "Spawner");
-  spawnerObject->AddComponent<engine::AudioSource>()->playOnAwake = false;
-  auto* spawner = spawnerObject->AddComponent<BucketGameSpawnRenderer>();
-  spawner->m_ItemTemplate = kItem;
-  spawner->m_PowerUpTemplate = kPowerItem;
-  spawner->m_PowerTakenEffect = kPowerEffectTemplate;
-  spawner->m_PoolContainer = &recycleBin->GetTransform();
+  BuildSpawner(root, *recycleBin);
   BuildBucket(root, *moverCanvasObject);
-
-  engine::RectTransform* score = TemplateParts::TopRightLabel(*gameCanvasObject, "Score", 400, 80);
-  auto* scoreText = score->Object().AddComponent<engine::Text>();
-  scoreText->alignment = engine::TextAnchor::UpperRight;
-  score->Object().AddComponent<BucketGameScoreRenderer>()->ScoreText = scoreText;
-
-  // The item introduction: good items on the left under a green mark, bad ones on the right under a red one.
-  engine::RectTransform* hints = UiChild(*gameCanvasObject, "OnBoarding");
-  hints->Stretch();
-  auto* intro = hints->Object().AddComponent<BucketOnBoarding>();
-  engine::RectTransform* panel = UiChild(hints->Object(), "Items");
-  panel->SetSizeDelta({900, 400});
-  intro->m_ItemsPanel = &panel->Object();
-  intro->m_Correct = Caption(panel->Object(), "Correct", "check", theme::palette::Leaf);
-  intro->m_Correct->GetTransform().SetLocalPosition({-250, 120, 0});
-  intro->m_Wrong = Caption(panel->Object(), "Wrong", "close", theme::palette::Coral);
-  intro->m_Wrong->GetTransform().SetLocalPosition({250, 120, 0});
-  // Each entry carries the address of one of the introduction's fields, so a single loop body can
-  // fill both. With centred pivots the groups span -430 to -70 and 70 to 430, inside the 900 wide
-  // panel's -450 to 450.
-  for (auto [name, x, group] : {std::tuple{"Good", -250.0f, &intro->m_GoodGroup},
-                                std::tuple{"Bad", 250.0f, &intro->m_BadGroup}}) {
-    engine::RectTransform* rect = UiChild(panel->Object(), name);
-    rect->SetSizeDelta({360, 120});
-    rect->SetAnchoredPosition({x, -40});
-    // Introduction items are 100 wide, so three with gaps of 10 take 320 of the group's 360; four
-    // would need 430.
-    rect->Object().AddComponent<engine::HorizontalLayoutGroup>()->spacing = 10;
-    *group = rect;
-  }
-  intro->m_Recycler = &Child(hints->Object(), "Recycler")->GetTransform();
-  intro->m_ItemTemplate = kIntroItem;
-  store->m_BucketOnBoarding = intro;
+  BuildScore(*gameCanvasObject);
+  store->m_BucketOnBoarding = BuildIntroduction(*gameCanvasObject);
 
   // Gives code that holds just the root object a direct way to the store.
   auto* asset = root.AddComponent<BucketGameAsset>();
